The tests that write their own definitions file do not notice when that write fails. A load then answers 0 because the text is missing, and a check that expects a refusal passes without testing the parser. Such a test should fail and name the file it could not write. The refusal checks should also prove more: a refused definition shows nothing, the oversized file is refused for its size, and definitions that are empty, or lack the section header, file or id, load nothing. Otherwise a broken parser or a full temporary folder can look like success.

The weak point is makeWith. It builds a path, writes the definitions through a temporary std::ofstream, remembers the path and hands it to createWith. The stream dies at the end of its statement, so its state is gone before anybody can look at it. If the temporary folder is full or read-only, the function carries on as if the text were on disk. A standard output stream does not throw by default, so nothing else reports the problem.

That matters most for the tests that expect a refusal. In MissingOrHugeDefinitionsFileLoadsNothing, the oversized file must give 0 from load. The first half of the same test shows that a file that does not exist gives 0 as well. So if the two megabytes cannot be written, the check for the huge file passes, although the library never sees an oversized file. The test most likely to hit a full disk is also the one least able to notice it.

I want the write checked in makeWith, because every test that needs its own definitions goes through it. The stream becomes a named object, is closed explicitly and is then tested. The explicit close matters: the text may still sit in the buffer after the insertion, and a failed flush shows up only when the file closes. A stream that never opened also ends up in a failed state, so one test of the stream covers both cases.

The function returns a Handle, so an ASSERT macro cannot be used in it, because those macros return void. ADD_FAILURE records the failure with the path, and the function then returns an empty Handle. The test goes on with a null handle. Its later checks may pass or fail, but the result is already a failure with the real reason in it. Throwing an exception would also fail the test, but it would be a second error style next to the gtest macros used here. The path is stored in paths_ before the state is tested, so TearDown still removes a partly written file.

The huge test has a second gap. Its comment says that the dialog at the top is complete and that the size is therefore the reason for the refusal, but nothing in the test proves it. If the top were mistyped, load would answer 0 all the same. I want a control file with the same top and a single '#' after it, which must load. The top is 42 characters long, so the control has 43 and the huge file has 2097194. Both tails are one line of '#' without an equals sign, which leaves the length as the difference.

For a concrete case, take the huge text and a folder with no room for it. Today load answers 0, the expectation of 0 holds and the test passes. With the checked write, the close leaves the stream failed, makeWith records that it cannot write that path, and the test fails. With enough room, the control must give a non-zero load and the huge file must still give 0, so a healthy run keeps its meaning.

The refusal checks also stop at the return value of load. The header says that ShowDialog answers 0 when nothing is loaded, so a refused load into a fresh handle can be followed by a show that must answer 0. In GarbageInTheDefinitionsIsSkipped this is a sharp check, because -7 is already queued as the user's answer. If NoTitle were refused but still left in the handle, show would probably return -7 instead of 0. For the missing and the huge file, I install ui_ and also require that it recorded no task dialog.

Some plain forms of invalid definitions deserve a test of their own: an empty file, blank lines, a header with nothing under it, keys without a header, and a dialog that lacks its file or its id. Each is loaded as id I of file F and must answer 0. For example, "[dialog]\nid=I\ntitle=T\nchoice=1 one\n" names no file, so a request for F has nothing to match. The title and the choices are already covered by the garbage test, so I do not repeat them.

A list of refusals alone could again pass for the wrong reason, so this test ends with the complete dialog, which must load through the same call. Each case gets its own file through makeWith, and SCOPED_TRACE names the case when something fails. The empty text is safe with the new check, since inserting an empty string does not put a stream into a failed state.

I leave out a few expectations on purpose. I do not require a non-null handle for the missing or the huge file, because the exact contract of createWith there still has to be checked. I also do not probe the exact size limit, since the test states only one size that is refused. The fixture's description should mention the new failure, because whoever adds the next parser test will rely on it.

@@ -20,7 +20,8 @@
 // dialogs through them. The function pointers live in one Frame that the whole suite shares; a
 // test then creates a handle, loads a definition into it by file and id, and shows it. A
 // TestUserInterface gives the prepared answers and records what would have been on screen. Tests
-// of the definitions parser write their own file and create the handle from that.
+// of the definitions parser write their own file and create the handle from that; a file that
+// cannot be written in full fails the test that asked for it.
 struct Frame {
     void* library = nullptr;
     KsTaskDialogCreateFn create = nullptr;
@@ -80,10 +81,18 @@
         // within a test. Both are needed, as the counter starts again with each test object.
         const auto path = std::filesystem::temp_directory_path() /
                           ("ks_defs_" + std::to_string(getpid()) + "_" + std::to_string(++files_) + ".def");
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // createWith gets the path.
-        std::ofstream(path, std::ios::binary) << definitions;
+        // Closing the stream here flushes the text before createWith gets the path, and leaves a
+        // failure to open, write or flush in the stream's state.
+        std::ofstream out(path, std::ios::binary);
+        out << definitions;
+        out.close();
         paths_.push_back(path);
+        // Without the whole text a load could answer 0 for want of it, which a test of refusals
+        // would take for the parser's answer.
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path.string();
+            return Handle(nullptr, frame_.destroy);
+        }
         return Handle(frame_.createWith(path.string().c_str()), frame_.destroy);
     }
     void TearDown() override {
@@ -147,6 +156,33 @@
     EXPECT_EQ(frame_.createWith(nullptr), nullptr);
 }
 
+TEST_F(TaskDialogTest, DefinitionsWithoutTheDialogLoadNothing) {
+    const win32::ScopedUserInterface scope(ui_);
+    struct Case {
+        const char* what;
+        const char* definitions;
+    };
+    // None of these defines dialog I of file F. A missing title or choice is tested below.
+    const Case cases[] = {
+        {"empty file", ""},
+        {"blank lines", "\n\r\n\n"},
+        {"header alone", "[dialog]"},
+        {"no header", "file=F\nid=I\ntitle=T\nchoice=1 one\n"},
+        {"no file", "[dialog]\nid=I\ntitle=T\nchoice=1 one\n"},
+        {"no id", "[dialog]\nfile=F\ntitle=T\nchoice=1 one\n"},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        Handle dialog = makeWith(refused.definitions);
+        EXPECT_EQ(frame_.load(dialog.get(), L"F", L"I", nullptr, 1), 0);
+        EXPECT_EQ(frame_.show(dialog.get(), nullptr), 0);
+    }
+    EXPECT_TRUE(ui_.taskDialogs().empty());
+    // With the header and all four keys the same call loads it.
+    Handle complete = makeWith("[dialog]\nfile=F\nid=I\ntitle=T\nchoice=1 one\n");
+    EXPECT_NE(frame_.load(complete.get(), L"F", L"I", nullptr, 1), 0);
+}
+
 TEST_F(TaskDialogTest, GarbageInTheDefinitionsIsSkipped) {
     const win32::ScopedUserInterface scope(ui_);
     // Elsewhere sits in a section of another name, NoTitle lacks its title, and the choices of
@@ -181,6 +217,8 @@
     Handle dialog = makeWith(definitions);
     for (const wchar_t* refused : {L"Elsewhere", L"NoChoices", L"NoTitle", L"Missing"}) {
         EXPECT_EQ(frame_.load(dialog.get(), L"F", refused, nullptr, 1), 0) << refused;
+        // Nothing is loaded, so show answers 0 and leaves the queued -7 for Good.
+        EXPECT_EQ(frame_.show(dialog.get(), nullptr), 0) << refused;
     }
     EXPECT_NE(frame_.load(dialog.get(), L"F", L"Last", nullptr, 1), 0);
     // Loading Good replaces Last in the same handle, as the title checked below confirms.
@@ -200,12 +238,19 @@
 }
 
 TEST_F(TaskDialogTest, MissingOrHugeDefinitionsFileLoadsNothing) {
+    const win32::ScopedUserInterface scope(ui_);
     Handle missing(frame_.createWith("/nonexistent/folder/TaskDialogs.def"), frame_.destroy);
     EXPECT_EQ(frame_.load(missing.get(), kFile, kId, nullptr, 1), 0);
-    // The dialog at the top is complete, so the size is what gets it refused: 2u << 20 adds
-    // 2097152 characters.
-    Handle huge = makeWith("[dialog]\nfile=F\nid=I\ntitle=T\nchoice=1 one\n" + std::string(2u << 20, '#'));
+    EXPECT_EQ(frame_.show(missing.get(), nullptr), 0);
+    // The dialog at the top is complete and loads with a short tail, so the size is what gets the
+    // huge file refused: 2u << 20 adds 2097152 characters.
+    const std::string top = "[dialog]\nfile=F\nid=I\ntitle=T\nchoice=1 one\n";
+    Handle small = makeWith(top + "#");
+    EXPECT_NE(frame_.load(small.get(), L"F", L"I", nullptr, 1), 0);
+    Handle huge = makeWith(top + std::string(2u << 20, '#'));
     EXPECT_EQ(frame_.load(huge.get(), L"F", L"I", nullptr, 1), 0);
+    EXPECT_EQ(frame_.show(huge.get(), nullptr), 0);
+    EXPECT_TRUE(ui_.taskDialogs().empty());
 }
 
 // A task dialog is modal over its owner: the owner is disabled while it is up.
